The Find window tests hardly cover searching with wrapping switched off. The only such check is one forward search by button from behind the last match. Going backward without wrapping is not checked, and the Find Previous button is never pressed. Wrapping is also the one search option that the tests' shared setup leaves as it was. Please cover searching to both ends of the page with wrapping off through the main window's shortcuts, and cover the Find Previous button with wrapping on and off. The checks made today must keep their expectations.

`Ask` is the helper that fills in the search text and the options. It sets `MatchCaseChk`, `WholeWordChk` and the regular expression option on each call, precisely so that nothing lingers from an earlier search. Its comment then makes an exception: wrapping is not touched. A test that wants wrapping off has to set `WrapChk` itself, as the not-found test does just before `Ask("CAT", true)`, and the box then stays unchecked for every later search in that test. In a loop over several option sets, that is the leftover state the helper is meant to prevent.

The table in `FindNextAndPreviousFollowTheOptions` has the same blind spot. `Case` holds three flags, and its comment says the last entry of `next` repeats the first, so each row presumes wrapping. The backward check presumes it as well, because it expects `c.next[c.next.size() - 2]`, the last match on the page. If Find Previous ignored the unchecked box and went round to the end, this test would not notice.

I give `Ask` a fifth parameter for wrapping, last in the list and true by default. The alternative is to keep setting `WrapChk` by hand wherever it matters, but then a table row would have to restore the box for the row after it. With the parameter, the short calls keep their meaning: a new window has wrapping checked, so a default of true asks for what they get today. The one call that relies on an unchecked box is the "CAT" search in the not-found test. It has to pass false now, since the default would otherwise check the box again and the search from offset 40 would find the match at 34.

The backward expectation cannot stay an index into `next`. For "cat" with no other option and wrapping on, `next` has five entries, so the index is 3 and the expected selection is {34, 3}, which is right. With wrapping off, the forward list becomes 3, 15, 22, 34 and 34 again, because the selection stays when nothing is found. The same index would again give {34, 3}, yet Find Previous from the match at 3 has nowhere to go and must leave {3, 3}. I therefore write the backward result into each row as `previous`. The four present rows get the values the index yields today: {34, 3}, {22, 3}, {34, 3} and {31, 6}.

I add two rows without wrapping. The plain one has the values above. The other matches case, so it finds 15 and 22 and then stays at 22. Going back from 15 it must stay at {15, 3}, although "Cat" stands at 3. That row shows that a match ruled out by its case does not count as a match before the caret.

Focus needs some care. The forward loop calls `FocusEditor` before each key, but the backward key has no such call. In the new rows, the last forward search finds nothing, and the Find window may probably come to the front to say so. The main window's shortcut might then not fire, and an unchanged selection would look like a pass for the wrong reason. I call `FocusEditor` before the backward key too, which costs the wrapping rows nothing.

The shortcuts do not show that `FindPreviousButton` is connected, so the button gets its own test. It searches for "cat" with case matched, from a caret at 34, and three clicks should select 22, then 15, then 22 again after wrapping. With `WrapChk` unchecked, the next click goes back to 15 and the one after that stays there. Switching the box off between clicks also shows that the window reads it for each search. This is why the test sets the box directly and does not call `Ask` again.

In the new backward cases I compare the selection and not the status line. The contract of `FindInEditor` says that the selection stays when nothing is found, so that expectation stands on firm ground. The wording shown after a failed backward search is probably the same "Not found", but these cases do not depend on it. The existing status checks in the not-found test stay as they are.

@@ -39,9 +39,11 @@
     // Start and length of the selection, so a bare caret at 3 is {3, 0} and a found "Cat" is {3,
     // 3}.
     std::pair<Pos, Pos> Selection() { return {editor().SelStart(), editor().SelLength()}; }
-    // Sets all three options each time, so an option left out is switched off and does not linger
-    // from an earlier search. Wrapping is not touched here.
-    void Ask(const char* what, bool matchCase = false, bool wholeWord = false, bool regex = false) {
+    // Sets every option each time, so that none lingers from an earlier search. An option left out
+    // is switched off, except for wrapping, which is then on as in a new window.
+    void Ask(const char* what, bool matchCase = false, bool wholeWord = false, bool regex = false,
+             bool wrap = true) {
+        window().WrapChk->setChecked(wrap);
         window().FindText->setText(what);
         window().MatchCaseChk->setChecked(matchCase);
         window().WholeWordChk->setChecked(wholeWord);
@@ -73,35 +75,55 @@
 TEST_F(FindWindowTest, FindNextAndPreviousFollowTheOptions) {
     struct Case {
         const char* what;
-        bool matchCase, wholeWord, regex;
-        // The last entry repeats the first, which shows the search wrapping round to the top of
-        // the page.
+        bool matchCase, wholeWord, regex, wrap;
+        // With wrapping, the last entry repeats the first, as the search goes round to the top of
+        // the page. Without it, the last entry repeats the one before, as the selection stays when
+        // nothing is left to find.
         std::vector<std::pair<Pos, Pos>> next;  // selections of Find Next, one after another
+        std::pair<Pos, Pos> previous;           // and of Find Previous from the first
     };
     // Matching case leaves out 3 and 34, and whole words leave out 22 inside "concat". The
     // expression ignores case as well, so "<p>" plus a word is found in all three lines, 6
     // characters each.
     const Case cases[] = {
-        {"cat", false, false, false, {{3, 3}, {15, 3}, {22, 3}, {34, 3}, {3, 3}}},
-        {"cat", true, false, false, {{15, 3}, {22, 3}, {15, 3}}},
-        {"cat", false, true, false, {{3, 3}, {15, 3}, {34, 3}, {3, 3}}},
-        {"<p>\\w+", false, false, true, {{0, 6}, {12, 6}, {31, 6}, {0, 6}}},
+        {"cat", false, false, false, true, {{3, 3}, {15, 3}, {22, 3}, {34, 3}, {3, 3}}, {34, 3}},
+        {"cat", true, false, false, true, {{15, 3}, {22, 3}, {15, 3}}, {22, 3}},
+        {"cat", false, true, false, true, {{3, 3}, {15, 3}, {34, 3}, {3, 3}}, {34, 3}},
+        {"<p>\\w+", false, false, true, true, {{0, 6}, {12, 6}, {31, 6}, {0, 6}}, {31, 6}},
+        {"cat", false, false, false, false, {{3, 3}, {15, 3}, {22, 3}, {34, 3}, {34, 3}}, {3, 3}},
+        {"cat", true, false, false, false, {{15, 3}, {22, 3}, {22, 3}}, {15, 3}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(editor().SetSelStart(0));
-        Ask(c.what, c.matchCase, c.wholeWord, c.regex);
+        Ask(c.what, c.matchCase, c.wholeWord, c.regex, c.wrap);
         for (const auto& expected : c.next) {
             FocusEditor();
             Key(Qt::Key_G, Qt::ControlModifier);
             EXPECT_EQ(Selection(), expected) << c.what;
         }
-        // Back again from the first one, wrapping round to the last.
+        // Back again from the first one: round to the last match, or nowhere without wrapping.
         ASSERT_TRUE(editor().SetSelStart(c.next[0].first));
         ASSERT_TRUE(editor().SetSelLength(c.next[0].second));
+        // A search that found nothing may have brought up the Find window.
+        FocusEditor();
         Key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-        // The last entry is the wrapped-round first match, so the one before it is the last match
-        // on the page: 34 for the first case.
-        EXPECT_EQ(Selection(), c.next[c.next.size() - 2]) << c.what;
+        EXPECT_EQ(Selection(), c.previous) << c.what;
+    }
+}
+
+TEST_F(FindWindowTest, TheFindPreviousButtonWrapsOnlyWhenAsked) {
+    // Matching case leaves 15 and 22, both before the caret.
+    Ask("cat", true);
+    ASSERT_TRUE(editor().SetSelStart(34));
+    window().ShowFind();
+    for (const Pos expected : {Pos{22}, Pos{15}, Pos{22}}) {
+        window().FindPreviousButton->click();
+        EXPECT_EQ(Selection(), std::make_pair(expected, Pos{3})) << "wrapping";
+    }
+    window().WrapChk->setChecked(false);
+    for (const Pos expected : {Pos{15}, Pos{15}}) {
+        window().FindPreviousButton->click();
+        EXPECT_EQ(Selection(), std::make_pair(expected, Pos{3})) << "no wrapping";
     }
 }
 
@@ -130,8 +152,7 @@
     Ask("(", false, false, true);
     window().FindNextButton->click();
     EXPECT_TRUE(window().Status->text().startsWith("Not a valid regular expression"));
-    window().WrapChk->setChecked(false);
-    Ask("CAT", true);
+    Ask("CAT", true, false, false, false);
     // Offset 40 lies behind the last "CAT" at 34, so with wrapping off nothing is left to find.
     ASSERT_TRUE(editor().SetSelStart(40));
     window().FindNextButton->click();
